When a hand-over message is refused because its payload has the wrong size, the reason is often misleading or too thin. A server address message of the wrong length is called an unknown kind, although kind 0 is known. A my-storage refusal hides that a 20-byte address is accepted too, and a job record sent under the wrong kind looks like mere corruption. Oversized music lists and bad length fields say too little as well. The reasons should make these cases clear, so a failed hand-over can be diagnosed from its text. What is accepted must stay the same.

The problem sits in the refusals, not in the decisions. interpret already turns away payloads whose length does not suit their kind, but the reason it returns sometimes points away from the real cause. Because that string is all that Result offers besides the missing value, a wrong or thin reason costs whoever reads it real time.

The clearest case is ListMessageKind::ServerAddress, which is kind 0. The branch before the switch returns a ServerAddress for any payload of kServerAddressSize bytes, and that covers the valid case. The switch itself, however, has no case for kind 0, so a server address message of any other length falls through to default. A 19-byte payload under kind 0 gives "unknown message kind 0 (19 bytes)". The kind is perfectly well known; only the length is wrong.

The fix is a case of its own for ServerAddress. The valid size never reaches the switch, so this case can only refuse, and it needs no second size check. The same 19 bytes then give "server address of 19 bytes, expected 20". It also makes default mean what its text says, because all five enumerators of ListMessageKind then have their own case.

MyStorage has a related gap. The protocol header documents that this kind carries either a 20-byte address or a MyStorageJobRecord, yet the refusal mentions only 7772. Somebody who sends a slightly short address under this kind is told to send a record instead. Appending "or 20 for a server address" states both accepted lengths and leaves the present wording at the start of the text.

The third case is a job record under the wrong kind. The two record types are 7972 and 7772 bytes long and have very similar interfaces, so swapping the kinds is an easy mistake for a sender. Today a 7772-byte payload under UploadJob yields "upload job record of 7772 bytes, expected 7972", which reads like a transfer that lost 200 bytes. The new text continues with "; the payload has the size of a my-storage job record", and that points at the kind rather than at the pipe.

I want that remark on every refusal in interpret, because a record can arrive under a music list, show-window or unknown kind just as well. It therefore belongs in one small function that takes the size and returns either the remark or an empty string. The function cannot contradict the refusal it is attached to: UploadJob never refuses 7972 bytes, and MyStorage never refuses 7772, since fromBytes accepts exactly those sizes.

The remark speaks of size and does not claim that the payload is such a record. The alternative is to accept a record under the other kind and dispatch it by length, as the address is. I reject that, because it changes what the protocol accepts, and a matching length proves nothing about the content. Reading the record tag to make the remark firmer is also tempting, but the UploadJob case deliberately ignores the tag, and a diagnostic should not rely on a field that the decision ignores.

Server address, upload and my-storage refusals all have the form "X of N bytes, expected M", so a second helper can build them. It takes the expected lengths as text, because my-storage needs two of them. The numbers come from kServerAddressSize and from the kSize of each record class instead of being typed again in a string.

For a music list, "not a whole number of 516-byte entries" is correct but leaves the arithmetic to the reader. With 1000 bytes the new reason ends in "(whole entries: 1, bytes over: 484)", which distinguishes a cut-off tail from a payload that was never a list. I use labels with colons so that a count of one needs no separate singular form.

encodeFrame has the sending side of the same difficulty. A list of 2033 entries takes 1049028 bytes, and the present refusal says only that this does not fit a frame of at most 1048576. A user picks files, not bytes, so for kind MusicList the text should add that the list has 2033 entries and that at most 2032 fit. The limit is already available as kMaxMusicListEntries. I add this only when the payload divides evenly by kMusicListEntrySize, because otherwise an entry count would be invented.

It would be natural to go further and let encodeFrame reject messages that interpret would refuse later. That would break something: a test for the uploader encodes a kind 4 message with an empty payload and dereferences the result, so encodeFrame has to keep carrying malformed messages. The capacity therefore remains its only reason to refuse.

In decodeFrame, a length above the payload area is reported without the kind. The frame size is checked before that point, so the kind at the start of the frame can safely be read even when the length field is nonsense. Adding it in parentheses helps to tell a damaged frame from one built wrongly: an implausible kind next to an implausible length suggests that the header as a whole is damaged.

Each existing text survives as the beginning of its new version, with the exception of kind 0, where the old wording is the fault. Code that looks for a fragment such as "expected 7972" still finds it, and an empty upload message yields exactly the same reason as before. An exact comparison against one of the extended texts would notice the difference, and whether any exists still has to be checked. Success paths, kinds and the frame layout are untouched.

Tests should pin the kind 0 message at 19 and at 0 bytes, and confirm that 20 bytes under kind 0 still produce a ServerAddress. They should also send each job record size under the other kind, 1000 bytes as a music list, and 2032 and 2033 entries through encodeFrame, where the first must succeed. Finally, a full-size frame with a length field of 1048577 should be refused with its kind in the reason.

@@ -12,6 +12,31 @@
 #include "common/byte_order.h"
 
 namespace quenvara::handover {
+
+namespace {
+
+// Added to the reason when a refused payload has exactly the size of a job record, which points to
+// a record sent under the wrong kind rather than to lost bytes. Only the size is compared, so the
+// text claims no more than that. Empty for any other size.
+std::string recordSizeHint(std::size_t size) {
+    if (size == UploadJobRecord::kSize) {
+        return "; the payload has the size of an upload job record";
+    }
+    if (size == MyStorageJobRecord::kSize) {
+        return "; the payload has the size of a my-storage job record";
+    }
+    return {};
+}
+
+// The refusal of a known kind whose payload has a length that kind does not have. `expected` is
+// text because a kind may accept more than one length.
+Result<HandoverItem> wrongSize(const std::string& what, std::size_t size,
+                               const std::string& expected) {
+    return Result<HandoverItem>::failure(what + " of " + std::to_string(size) +
+                                         " bytes, expected " + expected + recordSizeHint(size));
+}
+
+}  // namespace
 
 // Keeps what follows the last backslash or slash: "music\a.mp3" gives "a.mp3", and a name with
 // neither comes back whole.
@@ -33,13 +58,21 @@
         return HandoverItem{ServerAddress{p.address(), p.port()}};
     }
     switch (message.kind) {
+        case static_cast<std::int32_t>(ListMessageKind::ServerAddress):
+            // An address of the right size has returned above, so what comes here has a wrong
+            // length, not an unknown kind.
+            return wrongSize("server address", payload.size(), std::to_string(kServerAddressSize));
         case static_cast<std::int32_t>(ListMessageKind::MusicList): {
             // An empty payload passes and yields an empty list; 1032 bytes give two 516-byte
             // entries, and 1000 bytes are refused.
             if (payload.size() % kMusicListEntrySize != 0) {
+                const std::size_t whole = payload.size() / kMusicListEntrySize;
+                const std::size_t over = payload.size() % kMusicListEntrySize;
                 return Result<HandoverItem>::failure(
                     "music list of " + std::to_string(payload.size()) +
-                    " bytes is not a whole number of 516-byte entries");
+                    " bytes is not a whole number of 516-byte entries (whole entries: " +
+                    std::to_string(whole) + ", bytes over: " + std::to_string(over) + ")" +
+                    recordSizeHint(payload.size()));
             }
             MusicList list;
             list.entries.reserve(payload.size() / kMusicListEntrySize);
@@ -56,25 +89,29 @@
                 return HandoverItem{ShowWindowRequest{}};
             }
             return Result<HandoverItem>::failure("show-window request with a payload of " +
-                                                 std::to_string(payload.size()) + " bytes");
+                                                 std::to_string(payload.size()) + " bytes" +
+                                                 recordSizeHint(payload.size()));
         case static_cast<std::int32_t>(ListMessageKind::UploadJob):
             // Only the length decides; the record tag inside is not checked.
             if (auto r = UploadJobRecord::fromBytes(payload)) {
                 return HandoverItem{*r};
             }
-            return Result<HandoverItem>::failure(
-                "upload job record of " + std::to_string(payload.size()) + " bytes, expected 7972");
+            return wrongSize("upload job record", payload.size(),
+                             std::to_string(UploadJobRecord::kSize));
         case static_cast<std::int32_t>(ListMessageKind::MyStorage):
             if (auto r = MyStorageJobRecord::fromBytes(payload)) {
                 return HandoverItem{*r};
             }
-            return Result<HandoverItem>::failure("my-storage job record of " +
-                                                 std::to_string(payload.size()) +
-                                                 " bytes, expected 7772");
+            // This kind also carries a server address, so the reason gives both lengths.
+            return wrongSize("my-storage job record", payload.size(),
+                             std::to_string(MyStorageJobRecord::kSize) + " or " +
+                                 std::to_string(kServerAddressSize) + " for a server address");
         default:
+            // Every ListMessageKind has its case above, so the kind really is unknown here.
             return Result<HandoverItem>::failure("unknown message kind " +
                                                  std::to_string(message.kind) + " (" +
-                                                 std::to_string(payload.size()) + " bytes)");
+                                                 std::to_string(payload.size()) + " bytes)" +
+                                                 recordSizeHint(payload.size()));
     }
 }
 
@@ -115,9 +152,17 @@
 // padding. A payload of exactly the capacity is accepted.
 Result<std::vector<std::uint8_t>> encodeFrame(const ListMessage& message) {
     if (message.payload.size() > kPayloadCapacity) {
-        return Result<std::vector<std::uint8_t>>::failure(
-            "payload of " + std::to_string(message.payload.size()) +
-            " bytes does not fit a frame (at most 1048576)");
+        std::string why = "payload of " + std::to_string(message.payload.size()) +
+                          " bytes does not fit a frame (at most 1048576)";
+        // Whoever picked the files counts entries, not bytes. A payload that is no whole number of
+        // entries has no count to give.
+        if (message.kind == static_cast<std::int32_t>(ListMessageKind::MusicList) &&
+            message.payload.size() % kMusicListEntrySize == 0) {
+            why += "; the music list has " +
+                   std::to_string(message.payload.size() / kMusicListEntrySize) +
+                   " entries, at most " + std::to_string(kMaxMusicListEntries) + " fit";
+        }
+        return Result<std::vector<std::uint8_t>>::failure(std::move(why));
     }
     std::vector<std::uint8_t> frame(kFrameSize, 0);
     bytes::storeI32(frame.data(), message.kind);
@@ -137,7 +182,8 @@
     const std::uint32_t length = bytes::loadU32(frame.data() + 4);
     if (length > kPayloadCapacity) {
         return Result<ListMessage>::failure("length field " + std::to_string(length) +
-                                            " exceeds the 1048576-byte payload area");
+                                            " exceeds the 1048576-byte payload area (message kind " +
+                                            std::to_string(bytes::loadI32(frame.data())) + ")");
     }
     ListMessage m;
     m.kind = bytes::loadI32(frame.data());
